The available-memory figure only respects a control-group limit when that limit sits at the top of the version 2 mount. A job started in a nested group, such as a service or a session scope, or on a host that uses version 1 groups, is told it has the whole machine's memory and can then be killed while filtering. In a container, the opposite happens: cached file pages count as used, so images that would fit are refused. The figure should respect the limits on the process's own group and its parent groups under either version, and treat inactive file cache as available.

AvailableMemoryBytes starts from MemAvailable, falls back to sysconf when that is missing, and then reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If both hold a number, the result is lowered to the difference between them. That works in a container whose own version 2 group is mounted at that directory, which is the case the present comment has in mind. It does not work in most other places where a control group sets a limit.

On an ordinary host with version 2 groups, the process sits some levels down, for instance in a service or a session scope, and the limit is in that directory or in one of its parents. The top directory of the host has no memory.max, so CgroupBytes returns kUnknown and the limit is ignored. Under version 1 the files have other names and live under /sys/fs/cgroup/memory, so nothing is found there either. The refusal of an oversized image depends on this figure, and here it is too high exactly when a group limit would kill the process.

The second weakness points the other way. memory.current includes the page cache charged to the group, and the kernel reclaims clean file pages before it kills anything. MemAvailable already counts reclaimable cache as available, so the two figures being compared do not mean the same thing. A container that has just read a few large files looks nearly full, although most of that memory can be reclaimed.

Take a process in /user.slice/job.scope with a memory.max of 2 GiB and a memory.current of 512 MiB, on a machine with 16 GiB available. The present lines look only at the top directory, find no limit and return 16 GiB. The new lines look at job.scope first and get 1.5 GiB there, assuming no inactive file cache. They find no limit in user.slice or at the top, so they return 1.5 GiB.

For the cache, take a container with 4 GiB in memory.max, 3.5 GiB in memory.current and 3 GiB under inactive_file in memory.stat, again with 16 GiB available on the machine. Today the result is 0.5 GiB. With the cache taken off, the group really holds 0.5 GiB, so the result becomes 3.5 GiB. An image estimated at 2 GiB is refused today and would be accepted.

The process can learn its own group from /proc/self/cgroup, where each line has the form id:controllers:path. The version 2 line has an empty controller field, and the version 1 line that matters has memory among its comma-separated controllers. I can read the three fields with getline directly from the stream, because neither the id nor the controller list contains a colon, and the path runs to the end of the line. For the controller check I put commas on both sides, so that only a whole name matches.

A limit on a parent group binds everything below it, so reading just the process's own directory would miss a limit set on a slice. I therefore start at the process's group and remove one path component at a time until the path is empty, keeping the smallest room found. The room has to be computed per level, since each level has its own usage. Combining the smallest limit with the leaf's usage would ignore memory held by sibling groups.

Ending at the mount root also keeps the case that works today. Inside a container without its own cgroup namespace, /proc/self/cgroup may name a host path that does not exist under the mount. Those directories then give kUnknown, and the walk still reaches the root, where the container's group is mounted. If /proc/self/cgroup cannot be read at all, both paths stay empty and only the two roots are examined, which includes the two files used now.

The two versions differ only in the mount directory, the file names and the key in memory.stat. A small table of those four strings for each version lets the same walk serve both, instead of two nearly equal functions. For version 1 I use total_inactive_file, because the usage of a group normally includes its descendants there, and the total_ keys do too. Hosts that mount the groups somewhere else are still not recognised. Parsing the mount table would cover them, but it adds a good deal of code for rare setups.

I count only inactive file pages as reclaimable. Active file pages can often be reclaimed as well, but those are more likely to be in use, and being too generous here brings back the kill that the check is meant to prevent. If memory.stat is missing or lacks the key, the full usage counts, as it does now. The subtraction is limited to the usage itself, because the two files are read at different moments and the difference must not wrap.

Reading memory.stat needs the same loop that MemInfoBytes has: a name, a number, the rest of the line. I move that loop into a helper that takes the path and returns the raw number, and leave MemInfoBytes to convert kilobytes. It must check for kUnknown before multiplying by 1024, since otherwise a missing MemAvailable would become a wrapped number and the sysconf fallback would never run. CgroupBytes only needs to take a std::string, because its paths are now built at run time.

A few inputs need care. The text max fails numeric extraction and gives kUnknown, so an unlimited level does not count. Version 1 writes a huge number for no limit, and taking the minimum with the machine's figure makes that harmless. The walk relies on the path starting with a slash, because rfind would otherwise return npos and erase would throw, so lines whose path starts differently are ignored. For a path of "/", one step leaves it empty and the loop ends after the root.

AvailableMemoryBytes keeps its signature, and ResolveMemoryBudget and the layout check in document_layout.cpp need no change, though their outcomes follow the corrected figure. The file paths are fixed, so a unit test cannot easily supply its own groups. Existing tests that compare an estimate with AvailableMemoryBytes should still be consistent, as they ask the same function. What deserves checking by hand is a run inside a scope with a low memory limit, a run with the limit on the parent slice only, and a container with a warm page cache.

@@ -25,24 +25,82 @@
 
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
-// A "Key:   N kB" line of /proc/meminfo in bytes.
-uint64_t MemInfoBytes(const char *key) {
-    std::ifstream in("/proc/meminfo");
+// Where a version of control groups keeps its memory figures.
+struct CgroupLayout {
+    const char *root;       // the directory it is mounted at
+    const char *limitFile;
+    const char *usedFile;
+    const char *cacheKey;   // in memory.stat: file pages given back before the limit kills
+};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
+// The number after `key` in a file of "key value" lines; a unit after the value is skipped.
+uint64_t NumberAfterKey(const std::string &path, const char *key) {
+    std::ifstream in(path);
     std::string name;
-    uint64_t kilobytes = 0;
-    std::string unit;
-    while (in >> name >> kilobytes) {
-        std::getline(in, unit);
-        if (name == key) return kilobytes * 1024;
+    uint64_t value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        std::getline(in, rest);
+        if (name == key) return value;
     }
     return kUnknown;
 }
 
+// A "Key:   N kB" line of /proc/meminfo in bytes.
+uint64_t MemInfoBytes(const char *key) {
+    const uint64_t kilobytes = NumberAfterKey("/proc/meminfo", key);
+    return kilobytes == kUnknown ? kUnknown : kilobytes * 1024;
+}
+
 // A control-group file holding one number (or "max" for none).
-uint64_t CgroupBytes(const char *path) {
+uint64_t CgroupBytes(const std::string &path) {
     std::ifstream in(path);
     uint64_t value = 0;
     return in >> value ? value : kUnknown;
+}
+
+// What one group's limit leaves, its inactive file cache counted as free (as MemAvailable does);
+// kUnknown when the group has no limit.
+uint64_t GroupRoomBytes(const CgroupLayout &layout, const std::string &directory) {
+    const uint64_t limit = CgroupBytes(directory + "/" + layout.limitFile);
+    const uint64_t used = CgroupBytes(directory + "/" + layout.usedFile);
+    if (limit == kUnknown || used == kUnknown) return kUnknown;
+    const uint64_t cache = NumberAfterKey(directory + "/memory.stat", layout.cacheKey);
+    // The files are read one after the other: the cache may have outgrown `used` meanwhile.
+    const uint64_t held = cache == kUnknown ? used : used - std::min(used, cache);
+    return limit > held ? limit - held : 0;
+}
+
+// The least room in the group at `path` (empty, or starting with '/') and the groups above it:
+// a group's limit holds for everything below it.
+uint64_t HierarchyRoomBytes(const CgroupLayout &layout, std::string path) {
+    uint64_t room = kUnknown;
+    for (;;) {
+        room = std::min(room, GroupRoomBytes(layout, layout.root + path));
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// What the control groups of this process leave it; kUnknown when none sets a limit.
+uint64_t ControlGroupRoomBytes() {
+    // Paths left empty, or not found under the mount as in some containers, still lead to the
+    // mount's root, where a container has its own group.
+    std::string pathV2, pathV1;
+    // Lines of "id:controllers:/path"; version 2 names no controllers.
+    std::ifstream in("/proc/self/cgroup");
+    std::string id, controllers, path;
+    while (std::getline(in, id, ':') && std::getline(in, controllers, ':') && std::getline(in, path)) {
+        if (path.empty() || path[0] != '/') continue;
+        if (controllers.empty())
+            pathV2 = path;
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            pathV1 = path;
+    }
+    return std::min(HierarchyRoomBytes(kCgroupV2, pathV2), HierarchyRoomBytes(kCgroupV1, pathV1));
 }
 
 }  // namespace
@@ -115,11 +173,8 @@
         const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0) available = uint64_t(pages) * uint64_t(pageSize);
     }
-    // In a container the group's limit strikes first.
-    const uint64_t limit = CgroupBytes("/sys/fs/cgroup/memory.max");
-    const uint64_t used = CgroupBytes("/sys/fs/cgroup/memory.current");
-    if (limit != kUnknown && used != kUnknown) available = std::min(available, limit > used ? limit - used : 0);
-    return available;
+    // In a container, a service or a session scope a group's limit may strike first.
+    return std::min(available, ControlGroupRoomBytes());
 }
 
 bool FitsMemoryBudget(uint64_t width, uint64_t height, int colorPlanes, bool transparency, int bytesPerSample,
